The tests of the two forms of Kirchhoff's voltage law compare the forms only with each other. A mistake that both forms share, such as reading a wrong impedance, changes both answers alike and still passes. The tests should hold each small network's cost against a value worked out independently, and check that each form's flows between different buses really obey the law, including in a period where no line is full. The example networks should prove that they have loops under the law. Flow series of different lengths should fail cleanly instead of being read out of bounds.

The present check, expect_same_optimum, solves a network once with KirchhoffForm::Cycles and once with KirchhoffForm::Angles. It then compares the two objectives, the two loop counts and, when flows is true, the two sets of line flows. Every expectation has one form on the left and the other on the right. Nothing in it says what the right answer is, so it establishes agreement between the forms and not correctness.

That matters because the two forms are not fully independent. Both describe the same lines and both need the same impedance for each line, and they probably get it from shared code. If that impedance is wrong, both forms solve the same wrong problem and agree perfectly. The loop count has the same weakness: zero equals zero, so a network on which neither form applies the law satisfies that line too.

The triangle case shows this with numbers. Its lines have reactances 2 and 3 on the way through b1 and 1 on the direct line, which is limited to 60 MW. Under the law the direct line takes five sixths of what b0 sends, so b0 can send 72 MW. Suppose both forms treat every impedance as 1. The direct line then takes two thirds, b0 sends 90 MW, and both forms report a cost of 8200 and flows of 30, 30 and 60 MW. The present expectations accept that result, because both sides of each comparison carry it.

The correct cost can be worked out by hand. The demand is 100 MW for one hour and 140 MW for two hours, which is 380 MWh. Supplying all of it from b0 at 10 costs 3800, and every MWh that b0 cannot deliver costs 40 more, because the generator beside the load charges 50. With 72 MW in both periods b0 delivers 216 MWh and 164 MWh are missing, so the cost is 3800 plus 6560, which is 10360. Under the new check the shared mistake above reports 8200 against 10360 and fails for both forms.

The same arithmetic covers the other cases. The DC triangle has the same ratios in its resistances, so it also costs 10360. The parallel lines let 50 MW through and cost 13000. In the meshed square the diagonal b0-b2 fills first, at 95 MW sent, which gives 7600. The loop with one line without impedance passes 80 MW and costs 9400. The loop without impedance and the line from a bus to itself restrict nothing here, so they stay at 3800. The two separate parts cost 10360 plus 3800, which is 14160.

I put this value in the case table as a cost field, directly after the lines, so that the optional fields keep their defaults and their order. The comment on the field states the demand and the prices, so a reader can redo the sum. A computed expectation would be the alternative, but it would need a second power flow solver in the test. A number that a person can verify on paper is a better reference.

The cost alone does not pin the flows. In a period where no line is full, b0 supplies everything whether or not the law holds, and the split between the paths could be anything. So I also check the law on the flows themselves. expect_voltage_law gives the first bus of each connected part the angle zero and derives the other angles from the drops along lines. It then requires each line's drop to equal the difference between the angles of its two ends. A loop whose drops do not sum to zero fails on at least one of its lines.

For the correct triangle the flows are 12, 12 and 60 MW, and the drops are 24, 36 and 60. The two steps through b1 add up to 60, which matches the direct line. For the flows of 30, 30 and 60 MW from the shared mistake, the drops are 60, 90 and 60. The path through b1 then implies a difference of 150 between b0 and b2, while the direct line implies 60, so the check fails.

I write this check over angles and a walk through the lines, not over fundamental cycles, because the walk needs no list of loops from the model. Taking the loops from the code under test would bring back the dependence I want to remove. The walk repeats until it reaches no further bus, so the order of the lines does not matter, and a line drawn against the walk adds its drop instead of subtracting it. Separate parts each start from their own zero, which the last case in the table exercises.

A few kinds of line need thought. Between DC buses the impedance is the resistance, otherwise the reactance, which is how the model documents the law. I leave out the division by the squared nominal voltage, because it is the same factor on every line of these small networks. A line without impedance has no drop, so its two ends get the same angle, which is what the case comment says of it. A loop made entirely of such lines passes trivially, whatever flow circles it.

I skip a line from a bus to itself in the law check. It has no second angle to compare with, and whether the model binds its flow to zero is a separate question that I would have to check first. The comparison between the forms still covers its flow, and its case still gets the fixed cost.

I also add one case: a triangle whose direct line holds 100 MW. In the first period it carries only 83.3 MW of the 100 MW sent, so no line is full and only the law decides the split. In the second period the limit allows 120 MW from b0, so b0 delivers 340 MWh in total and 40 MWh are missing, which costs 5400. The two periods therefore have different regimes, and the law check is what guards the first one.

Two smaller points belong to the same purpose. The flow comparison bounds its period loop by the length of the series from the loop form and indexes the angle form with it, so a shorter series would be read out of bounds. I assert equal lengths per line first, and the law check asserts one series per line and one value per period before it reads anything. This also covers a solve that ends without an optimum and returns an empty result.

For the example networks I require a positive loop count and nothing more precise. Their optimum is compared without flows today, and their lines may join different nominal voltages, so the simple impedance in Ohm would not be valid there. A loop count above zero still rules out the case where agreement means nothing because no loop is under the law. To reach the count and the flows, both tests now solve the two forms themselves and pass the results to expect_same_optimum, so neither network is solved more often than before. The tolerance on the cost is one part in a million, while the drops get 1e-5 relative, because errors in several flows can add up along a path.

@@ -2,10 +2,14 @@
 // voltage angles, gives the same optimum and the same line flows: on small
 // networks whose cost turns on the law (a loaded line that a loop flow
 // relieves), on lines the law leaves out, and on PyPSA's example networks.
+// Agreement alone would pass a mistake both forms share, so each small
+// network also has its cost worked out by hand and its flows held against
+// the law itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,56 @@
   return {solution.objective, std::move(dispatch.line_flow), lp.cycles};
 }
 
-// Both forms solved; `flows` compares the line flows too (where the optimum
-// fixes them).
-void expect_same_optimum(const PowerNetwork& network, const std::string& name, bool flows = true) {
-  const Solved cycles = solve(network, KirchhoffForm::Cycles);
-  const Solved angles = solve(network, KirchhoffForm::Angles);
+// The impedance the law reads: the resistance between DC buses, else the
+// reactance. Left in Ohm, which serves where all buses share one v_nom.
+double impedance_ohm(const PowerNetwork& network, const Line& line) {
+  return network.buses[line.bus0].carrier == "DC" ? line.r : line.x;
+}
+
+// The law read off the flows, without the model's own loops: each bus gets
+// the angle that the drops along the lines from its part's first bus imply,
+// and then every line's drop must be the difference between its two ends. A
+// line from a bus to itself has no two ends to compare and is left out.
+void expect_voltage_law(const PowerNetwork& network, const Solved& solved, const std::string& name) {
+  ASSERT_EQ(solved.line_flow.size(), network.lines.size()) << name;
+  for (const Dispatch::Series& flow : solved.line_flow) ASSERT_EQ(flow.size(), network.periods()) << name;
+  for (std::size_t t = 0; t < network.periods(); ++t) {
+    auto drop = [&](std::size_t l) { return impedance_ohm(network, network.lines[l]) * solved.line_flow[l][t]; };
+    std::vector<std::optional<double>> angle(network.buses.size());
+    for (std::optional<double>& start : angle) {
+      if (start) continue;
+      start = 0.0;
+      for (bool reached = true; reached;) {
+        reached = false;
+        for (std::size_t l = 0; l < network.lines.size(); ++l) {
+          std::optional<double>& from = angle[network.lines[l].bus0];
+          std::optional<double>& to = angle[network.lines[l].bus1];
+          if (from.has_value() == to.has_value()) continue;
+          if (from) to = *from - drop(l);
+          else from = *to + drop(l);
+          reached = true;
+        }
+      }
+    }
+    for (std::size_t l = 0; l < network.lines.size(); ++l) {
+      const Line& line = network.lines[l];
+      if (line.bus0 == line.bus1) continue;
+      EXPECT_NEAR(*angle[line.bus0] - *angle[line.bus1], drop(l), 1e-5 * std::max(1.0, std::fabs(drop(l))))
+          << name << ": the voltage law on line " << line.name << ", period " << t;
+    }
+  }
+}
+
+// The two forms' solutions against each other; `flows` compares the line
+// flows too (where the optimum fixes them).
+void expect_same_optimum(const PowerNetwork& network, const Solved& cycles, const Solved& angles,
+                         const std::string& name, bool flows = true) {
   EXPECT_NEAR(angles.objective, cycles.objective, 1e-7 * std::max(1.0, std::fabs(cycles.objective))) << name;
   EXPECT_EQ(angles.cycles, cycles.cycles) << name << ": the loops with the law on them, as the report counts them";
   if (!flows) return;
   ASSERT_EQ(angles.line_flow.size(), cycles.line_flow.size()) << name;
+  for (std::size_t l = 0; l < cycles.line_flow.size(); ++l)
+    ASSERT_EQ(angles.line_flow[l].size(), cycles.line_flow[l].size()) << name << ": line " << network.lines[l].name;
   for (std::size_t l = 0; l < cycles.line_flow.size(); ++l)
     for (std::size_t t = 0; t < cycles.line_flow[l].size(); ++t)
       EXPECT_NEAR(angles.line_flow[l][t], cycles.line_flow[l][t], 1e-6 * std::max(1.0, std::fabs(cycles.line_flow[l][t])))
@@ -103,24 +148,37 @@
     const char* name;
     std::size_t buses;
     std::vector<LineSpec> lines;
+    // The optimum by hand. The demand is 100 MW for one hour and 140 MW for
+    // two, 380 MWh: 3800 when b0 supplies it all at 10, and 40 more for each
+    // MWh it cannot deliver, which the generator at the load sells at 50.
+    double cost;
     const char* carrier = "AC";
     bool flows = true;  // false where the optimum leaves a flow free
     bool second_part = false;  // a generator at b2 and a load at b3, apart from the rest
   } cases[] = {
       // The direct line b0-b2 is full; the loop through b1 relieves it only
       // in proportion to the impedances, so the law sets how much b0 supplies.
-      {"a triangle with a full line", 3, {{0, 1, 2}, {1, 2, 3}, {0, 2, 1, 60}}},
+      // It takes 5/6 of the flow: b0 sends 72 MW.
+      {"a triangle with a full line", 3, {{0, 1, 2}, {1, 2, 3}, {0, 2, 1, 60}}, 10360},
+      // Up to 120 MW from b0: no line is full in the first period, where only
+      // the law sets the flows.
+      {"a triangle full in one period", 3, {{0, 1, 2}, {1, 2, 3}, {0, 2, 1, 100}}, 5400},
       // Drawn against itself, over DC buses: the resistance is the impedance.
-      {"a DC triangle of lines drawn against each other", 3, {{1, 0, 0, 1000, 2}, {2, 1, 0, 1000, 3}, {2, 0, 0, 60, 1}}, "DC"},
-      {"two parallel lines, the shorter one full", 2, {{0, 1, 1, 40}, {1, 0, 4}}},
-      {"a meshed square", 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1, 70}, {3, 0, 3}, {0, 2, 2, 30}, {1, 3, 5}}},
+      {"a DC triangle of lines drawn against each other", 3,
+       {{1, 0, 0, 1000, 2}, {2, 1, 0, 1000, 3}, {2, 0, 0, 60, 1}}, 10360, "DC"},
+      // 50 MW from b0, 4/5 of it on the shorter line.
+      {"two parallel lines, the shorter one full", 2, {{0, 1, 1, 40}, {1, 0, 4}}, 13000},
+      // 95 MW from b0, with b0-b2 full.
+      {"a meshed square", 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1, 70}, {3, 0, 3}, {0, 2, 2, 30}, {1, 3, 5}}, 7600},
       // A line without impedance ties its buses: the law runs over the others.
-      {"a loop with one line without impedance", 3, {{0, 1, 0}, {1, 2, 3}, {0, 2, 1, 60}}},
+      // 80 MW from b0, 3/4 of it on the direct line.
+      {"a loop with one line without impedance", 3, {{0, 1, 0}, {1, 2, 3}, {0, 2, 1, 60}}, 9400},
       // No law on a loop without any impedance: a flow may circle it.
-      {"a loop without impedance", 3, {{0, 1, 0}, {1, 2, 0}, {0, 2, 0, 60}}, "AC", false},
-      {"a line from a bus to itself", 3, {{0, 1, 1}, {1, 1, 1}, {1, 2, 1, 500}}},
-      // Two parts, each with its own reference angle.
-      {"two separate parts", 5, {{0, 1, 2}, {1, 4, 3}, {0, 4, 1, 60}, {2, 3, 1}}, "AC", true, true},
+      {"a loop without impedance", 3, {{0, 1, 0}, {1, 2, 0}, {0, 2, 0, 60}}, 3800, "AC", false},
+      {"a line from a bus to itself", 3, {{0, 1, 1}, {1, 1, 1}, {1, 2, 1, 500}}, 3800},
+      // Two parts, each with its own reference angle: the first triangle's
+      // cost, and 3800 for the same demand at b3.
+      {"two separate parts", 5, {{0, 1, 2}, {1, 4, 3}, {0, 4, 1, 60}, {2, 3, 1}}, 14160, "AC", true, true},
   };
   for (const Case& c : cases) {
     PowerNetwork n = buses(c.buses, c.carrier);
@@ -134,7 +192,14 @@
       load.bus = 3;
       n.loads.push_back(load);
     }
-    expect_same_optimum(n, c.name, c.flows);
+    const Solved cycles = solve(n, KirchhoffForm::Cycles);
+    const Solved angles = solve(n, KirchhoffForm::Angles);
+    expect_same_optimum(n, cycles, angles, c.name, c.flows);
+    for (const Solved* solved : {&cycles, &angles}) {
+      const std::string name = std::string(c.name) + (solved == &cycles ? " (loops)" : " (angles)");
+      EXPECT_NEAR(solved->objective, c.cost, 1e-6 * c.cost) << name;
+      expect_voltage_law(n, *solved, name);
+    }
   }
 }
 
@@ -159,7 +224,10 @@
   for (const char* name : {"ac-dc-meshed", "scigrid-de"}) {
     const PowerNetwork network = example_network(name);
     ASSERT_FALSE(network.lines.empty()) << name;
-    expect_same_optimum(network, name, false);
+    const Solved cycles = solve(network, KirchhoffForm::Cycles);
+    const Solved angles = solve(network, KirchhoffForm::Angles);
+    expect_same_optimum(network, cycles, angles, name, false);
+    EXPECT_GT(cycles.cycles, 0u) << name << ": without a loop under the law the forms have nothing to agree on";
   }
 }
 
